The size-to-fit tests change rows during a running search only through a full reload. Also cover a single cell whose text becomes the widest while the search runs, with no reset of the rows. Otherwise a column could end up too narrow unnoticed.

The test that ends with fitted.count() equal to 1 calls reloadTableView while a search is running, waits for columnDidSizeToFit, and compares the section size with sizeHintForColumn. reloadTableView resets the model. The contract of sizeColumnToFit is wider: a change of the column's values during the search also starts it again. Such a change arrives as dataChanged, which reloadCellsOfColumn emits, and probably takes a different path into the search than a reset does. If that path broke, this test would still pass.

I let the same test run a second search on the same table. After the first search, the table still holds enough rows to need several slices, so another double click followed by one processEvents should leave the search unfinished. Row 0 then gets a long name and only its Name cell is reloaded. I put that step into FitTable as renameRow, because the replaced item and the reloaded cell must belong to the same row. Calling reloadTableView or reloadTableViewPreservingSelection there would be simpler, but neither limits the change to one cell.

The row matters. Row 0 belongs to the first slice, so it has most likely been read before its name changes, and a search that ignored dataChanged would miss the new text. Making the name wider rather than narrower turns that failure into a column that cuts its text. renameRow keeps the item's id, so the row still shows the same item as far as the table can tell.

For example, suppose the name in row 0 goes from "Item 2" to thirty capital W. Today no check covers this, and a search that kept its old texts would size the column for a name like "Item 20000". With the new checks, everyRowsWidth must report row 0 as the widest, and the section must have exactly that width. fitted.count() must be 2: one signal from the first search and one from the second, even though the second is interrupted. The wait uses the same 20000 ms limit as the first one.

@@ -124,6 +124,15 @@
         return widest == 0 ? 1 : widest + (view.showGrid() ? 1 : 0);
     }
 
+    // An item called `name` takes the place of the one in `row`, under the same id; only the
+    // row's Name cell is reloaded, without a reset.
+    void renameRow(int row, const QString &name)
+    {
+        items[std::size_t(row)] =
+            makeItem(dataSource->itemAtRow(row)->itemId(), name, QDateTime(), 1, u"pdf"_s);
+        dataSource->reloadCellsOfColumn(column(TVKItemKeys::name), row, row);
+    }
+
     // A double click on the divider right of the column's header, and the width it ends with.
     int fittedWidth(int column)
     {
@@ -218,6 +227,17 @@
     // Every row at once (which the test above holds against each row's cell).
     EXPECT_EQ(table.view.horizontalHeader()->sectionSize(name), table.view.sizeHintForColumn(name));
     EXPECT_EQ(fitted.count(), 1);
+
+    // A row of the first slice gets the widest name while the search goes on, without a reset.
+    emit table.view.horizontalHeader()->sectionHandleDoubleClicked(name);
+    QCoreApplication::processEvents();
+    table.renameRow(0, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"_s);
+    ASSERT_TRUE(fitted.wait(20000));
+    int widestRow = -1;
+    const int expected = table.everyRowsWidth(name, &widestRow);
+    EXPECT_EQ(widestRow, 0);
+    EXPECT_EQ(table.view.horizontalHeader()->sectionSize(name), expected);
+    EXPECT_EQ(fitted.count(), 2);
 }
 
 // Many rows of few texts, each repeated all over the list, and the widest name and size once,
